The logging tests only cover log files whose dated name is free. The rotation test moves the clock on before the limit is reached, and its comment says that two files of one second would share a name. In fact the later file gets a number and the earlier one is left alone. Please cover a rotation within one second, a start that finds older files of the same second, and two loggings started in the same second. Earlier lines must survive and new ones must continue in order. The tests should also check which file the logging reports as current.

The rotation test writes 100000 lines, sets `clock_.second` to 31 and then writes up to line 102400. The older file is therefore stamped 10-20-30 and the newer one 10-20-31. The two stamps always differ, so the test never reaches the case in which the dated name is already in use.

The comment above that clock change explains the choice by saying that at an unchanged 30 both files would have the same name. That does not match the file appender's documented rule. When the stamped name is taken, the new file is called tag, stamp, number and `.log`, with the first free number from 1, and an existing file is never truncated. The comment describes a collision that the library is designed to avoid, and no test checks the avoidance.

This matters because the failure would be quiet. If numbering broke, a rotation within one second could reopen the same file, and a quick restart could overwrite the lines of the previous start. A log is usually read after something has gone wrong, so losing its beginning is the worst outcome for it. The rule deserves tests of its own.

The simplest idea would be to remove the clock change from the existing rotation test. I decide against that, because the ordinary case with two different stamps would then be uncovered. I keep that test with its clock change, correct its comment and add a second rotation test in which the clock stands still.

Both rotation tests need the same check of how the lines are split. At present it reads two sizes, requires at least 102399 lines in the older file and requires a sum of 102401. I move it into a fixture helper, `ExpectSplit`, with both bounds unchanged, including the tolerance for a switch that falls a line early or late.

The sum alone has a weakness. It counts lines but does not look at them, so a line lost and another one doubled would cancel out, and lines in the wrong file would pass as well. The messages are numbered from 0, so the number that opens the newer file must equal the line count of the older one. I add that comparison, and it does not depend on exactly where the switch falls.

Here is an example. If the older file holds 102399 lines, they are numbers 0 to 102398, and the newer file must open with `line 102399`. If the older file holds 102400 lines, the newer one must open with `line 102400`. If the newer file held `line 102400` before `line 102399`, the present sum would still be 102401 and the test would pass, while the new comparison fails.

The helper compares the complete first line, including the time, which the caller passes in. With the clock moved on, the newer file opens with a line stamped 10:20:31. With the clock standing still, the stamp is 10:20:30. The helper first asserts that the newer file is not empty, because calling `front()` on an empty vector is undefined. That assertion holds with the program as it is, since the appender starts a new file at every 102400th line and the tests write 102401.

With the clock at 30 throughout, the expected files are `pellam.12.15.10-20-30.log` and `pellam.12.15.10-20-30.1.log`. `LogFiles` gives sorted names, and the digit 1 sorts before the letter l, so the numbered file comes first in the list although it is the newer one. I pass the names to `ExpectSplit` in order of age, not in list order, otherwise the size check would look at the wrong file.

A rotation is not the only way to meet a taken name. A program that is restarted within a second finds the file of its previous start. Reproducing this does not need a hundred thousand lines. A helper that puts a one-line file into the log folder before `set_up` is enough. The test then checks that the old file still holds only its own line and that the new line is in the file with number 1.

The phrase about the first free number needs a separate case. With only one older file, an implementation that takes the highest number plus one would give the same name. I therefore put the plain name and the numbers 1 and 3 in place, so the answer must be 2. Counting on from the highest number would give 4 and fail. The test also reads all three older files again, because a search through taken names must not touch any of them.

The third situation is two `LogState` objects that are alive at once with the same clock and folder. The first gets the plain name and the second gets number 1. I let them write alternately, so that a shared file or a mixed-up descriptor would show in the contents. Each file must hold exactly the lines of its own state.

These tests also need to know which file a state believes it is writing to, and `LogState` already offers `current_file()`. I compare only the bare file name, because the folder is already checked through `log_path()` in the set-up test. The same check fits the existing tests at little cost. The value is empty after a set-up with level 0, and it is the dated name after a normal set-up, both for a local state and for the process-wide one.

No existing expectation is loosened, and the library itself does not change. The added run time comes mainly from the second rotation test, which writes another 102401 lines. I accept that, because the line limit is a constant of the appender and a rotation within one second cannot be reached with fewer lines. The other new tests write only a few lines each.

@@ -1,5 +1,6 @@
 // The library's logging: nothing at level 0, the folder and dated files, line shapes of both
-// loggers, the pj layer's sink and file rotation, with a fixed clock.
+// loggers, the pj layer's sink, file rotation and the numbered names of files whose dated name is
+// taken, with a fixed clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,34 @@
         return lines;
     }
 
+    // Puts a one-line log file in place before set_up runs, as an earlier start within the same
+    // second would have left it.
+    void Plant(const std::string& name, const std::string& line) {
+        fs::create_directories(dir_ / "pellam_log");
+        std::ofstream out(dir_ / "pellam_log" / name);
+        out << line << "\n";
+    }
+    // The bare name of the file the state writes to, empty when it never opened one.
+    static std::string CurrentFile(const pellam::LogState& state) {
+        return fs::path(state.current_file()).filename().string();
+    }
+    // Checks how the nameless debug lines "line 0" to "line 102400" are split over two files;
+    // newer_time is the time of day at which the newer file was started.
+    void ExpectSplit(const std::string& older, const std::string& newer,
+                     const std::string& newer_time) {
+        std::vector<std::string> first = Lines(older);
+        std::vector<std::string> second = Lines(newer);
+        // The switch may fall a line early or late, but the sum shows that no line is lost or
+        // doubled: with 102401 lines written and at least 102399 in the first file, the second
+        // holds two at most.
+        EXPECT_GE(first.size(), 102399u);
+        EXPECT_EQ(first.size() + second.size(), 102401u);
+        // The numbers start at 0, so the newer file goes on with the line count of the older one.
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(second.front(), "[DT][12.15 " + newer_time + ".123]-[77(0)] line " +
+                                      std::to_string(first.size()));
+    }
+
     fs::path dir_, old_;
     FixedLogSource clock_;
 };
@@ -71,6 +100,7 @@
     state.set_up("pellam_log", "pellam", 0);
     state.main_logger().error("never written");
     EXPECT_FALSE(fs::exists(dir_ / "pellam_log"));
+    EXPECT_EQ(CurrentFile(state), "");
     EXPECT_EQ(state.core().threshold(), 11);
 }
 
@@ -93,6 +123,7 @@
     // file is read while state is still alive, so lines must reach it without waiting for the
     // logger's destruction.
     ASSERT_EQ(LogFiles(), std::vector<std::string>{"pellam.12.15.10-20-30.log"});
+    EXPECT_EQ(CurrentFile(state), "pellam.12.15.10-20-30.log");
     EXPECT_EQ(Lines("pellam.12.15.10-20-30.log"),
               (std::vector<std::string>{
                   "[IF][12.15 10:20:30.123]-[77(0)][     pellam] PELLAM Initialize success!",
@@ -107,19 +138,68 @@
     state.set_up("pellam_log", "pellam", 9);
     for (int i = 0; i < 100000; ++i) state.nameless_logger().debug("line %d", i);
     // The first 100000 lines stay below the limit, so the second changes before the new file is
-    // due. File names resolve only to the second, so at an unchanged 30 both files would have the
-    // same name.
+    // due and its dated name is free. The next test covers a clock that stays at 30.
     clock_.second = 31;
     for (int i = 100000; i < 102401; ++i) state.nameless_logger().debug("line %d", i);
     EXPECT_EQ(LogFiles(),
               (std::vector<std::string>{"pellam.12.15.10-20-30.log", "pellam.12.15.10-20-31.log"}));
-    size_t first = Lines("pellam.12.15.10-20-30.log").size();
-    size_t second = Lines("pellam.12.15.10-20-31.log").size();
-    // The switch may fall a line early or late, but the sum shows that no line is lost or doubled:
-    // with 102401 lines written and at least 102399 in the first file, the second holds two at
-    // most.
-    EXPECT_GE(first, 102399u);
-    EXPECT_EQ(first + second, 102401u);
+    EXPECT_EQ(CurrentFile(state), "pellam.12.15.10-20-31.log");
+    ExpectSplit("pellam.12.15.10-20-30.log", "pellam.12.15.10-20-31.log", "10:20:31");
+}
+
+TEST_F(PellamLog, ARotationWithinOneSecondNumbersTheNewFile) {
+    pellam::LogState state(&clock_);
+    state.set_up("pellam_log", "pellam", 9);
+    // The clock stands still, so the dated name is taken when the new file is due.
+    for (int i = 0; i < 102401; ++i) state.nameless_logger().debug("line %d", i);
+    // The numbered file is the newer one, although it sorts first.
+    EXPECT_EQ(LogFiles(), (std::vector<std::string>{"pellam.12.15.10-20-30.1.log",
+                                                    "pellam.12.15.10-20-30.log"}));
+    EXPECT_EQ(CurrentFile(state), "pellam.12.15.10-20-30.1.log");
+    ExpectSplit("pellam.12.15.10-20-30.log", "pellam.12.15.10-20-30.1.log", "10:20:30");
+}
+
+TEST_F(PellamLog, AStartKeepsTheFileOfAnEarlierStart) {
+    Plant("pellam.12.15.10-20-30.log", "earlier");
+    pellam::LogState state(&clock_);
+    state.set_up("pellam_log", "pellam", 9);
+    state.nameless_logger().warn("later");
+    EXPECT_EQ(CurrentFile(state), "pellam.12.15.10-20-30.1.log");
+    EXPECT_EQ(Lines("pellam.12.15.10-20-30.log"), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(Lines("pellam.12.15.10-20-30.1.log"),
+              std::vector<std::string>{"[WA][12.15 10:20:30.123]-[77(0)] later"});
+}
+
+TEST_F(PellamLog, ANewFileTakesTheFirstFreeNumber) {
+    // The gap at 2 tells the first free number from the highest number plus one.
+    Plant("pellam.12.15.10-20-30.log", "plain");
+    Plant("pellam.12.15.10-20-30.1.log", "one");
+    Plant("pellam.12.15.10-20-30.3.log", "three");
+    pellam::LogState state(&clock_);
+    state.set_up("pellam_log", "pellam", 9);
+    state.nameless_logger().warn("two");
+    EXPECT_EQ(CurrentFile(state), "pellam.12.15.10-20-30.2.log");
+    EXPECT_EQ(Lines("pellam.12.15.10-20-30.log"), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Lines("pellam.12.15.10-20-30.1.log"), std::vector<std::string>{"one"});
+    EXPECT_EQ(Lines("pellam.12.15.10-20-30.2.log"),
+              std::vector<std::string>{"[WA][12.15 10:20:30.123]-[77(0)] two"});
+    EXPECT_EQ(Lines("pellam.12.15.10-20-30.3.log"), std::vector<std::string>{"three"});
+}
+
+TEST_F(PellamLog, TwoStatesOfOneSecondWriteSeparateFiles) {
+    pellam::LogState a(&clock_);
+    pellam::LogState b(&clock_);
+    a.set_up("pellam_log", "pellam", 9);
+    b.set_up("pellam_log", "pellam", 9);
+    // Alternating lines would show up in the wrong file if the two states shared one.
+    a.nameless_logger().warn("a1");
+    b.nameless_logger().warn("b1");
+    a.nameless_logger().warn("a2");
+    EXPECT_EQ(Lines("pellam.12.15.10-20-30.log"),
+              (std::vector<std::string>{"[WA][12.15 10:20:30.123]-[77(0)] a1",
+                                        "[WA][12.15 10:20:30.123]-[77(0)] a2"}));
+    EXPECT_EQ(Lines("pellam.12.15.10-20-30.1.log"),
+              std::vector<std::string>{"[WA][12.15 10:20:30.123]-[77(0)] b1"});
 }
 
 TEST_F(PellamLog, EntryPointsAndTheEngineSinkWriteNamelessLines) {
@@ -139,6 +219,7 @@
     // A formatted message is cut to 999 characters, so 501 of these 1500 are dropped.
     pellam_log_detail("%s", std::string(1500, 'x').c_str());
     EXPECT_TRUE(pj_thread_is_registered());  // the sink registered this thread
+    EXPECT_EQ(CurrentFile(pellam::pellam_log_state()), "pellam.12.15.10-20-30.log");
     std::vector<std::string> lines = Lines("pellam.12.15.10-20-30.log");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "[IF][12.15 10:20:30.123]-[77(0)] stun_msg  Unrecognized %s %n attribute");
